Saving the settings is not all or nothing. A changed default receiver or article is stored at once, so a Save that is then refused or fails has already altered the settings. The next Save sees no change and never asks for the restart. The cashier window's clear button also follows "allow delete" before that value is stored, and a failed connection change can leave the new connection string waiting for a later Save. An unsuccessful Save should leave the stored settings and the button alone, and a failed connection change should leave no new string behind.

The opening comment says that Save checks the served points, the receiver, the article and the output folder, then fills in the remaining values, checks each served point's name and stores the row. That reads like one store at the end, but `checkAndStore` breaks it. As soon as it finds that the chosen number differs from the one in `rstSettings_`, it calls `SaveSettingsRow` itself and sets `restart`. The receiver is therefore in the database before the article has been checked, and both are there before the folder has been checked.

The partial store is bad enough, but the lost restart question matters more. `restart` only records what the current Save found. If that Save ends in a refusal, the flag disappears with it, while the stored number stays. The next Save compares the choice with a row that already holds it and finds nothing to do. The comment after the final store says that without a new receiver or article the window simply closes, and that is what happens here, although the program is still running with a receiver that it did not start with.

Take a stored receiver of 7, a chosen receiver of 12 and an output folder that does not exist. Under the present lines, `checkAndStore` writes 12, sets `restart` to true, and Save then returns `Stay` because of the folder. The user corrects the folder and saves again. Now `stored` is 12 and `number` is 12, so `restart` stays false, and the window closes without the question. Under the new lines the first Save leaves 7 in the database, and the second one finds 7 against 12, stores the row and asks.

The smallest cure is to let `checkAndStore` put the number into the row and leave the writing to the store that Save already makes at its end. `SaveSettingsRow` stores the edit pending on the recordset, and the values go into the row by one statement. The receiver, the article and everything else then succeed or fail together, without a transaction around the whole of Save. A transaction would also have to stay open while refusal boxes wait for the user, and after a rollback the open row would still show the new number.

Moving the write is not enough, because the number put into `rstSettings_` stays there after a refusal. The header states this as a rule: values put into the row stay in it until a store commits them. If the comparison still went against `rstSettings_`, the second Save would probably meet its own pending 12 and lose the question again. The comparison therefore has to go against the database. A small helper, `storedSettings`, reads the settings row afresh, and `checkAndStore` compares the choice with that.

I considered cancelling the pending edit on every refusal instead. That would contradict the rule in the header, and it would need care at every way out of Save, including the thrown errors. Reading the stored row costs one short local query per combo, and it gives the right answer whichever way the previous attempt ended.

The same rule means that the number must be put into the row even when it equals the stored one. Suppose a refused Save leaves 12 pending and the user then goes back to 7. The database says 7, so no restart is due, but the row still has to be set back to 7, or the final store would write the abandoned 12. So `setValue` runs unconditionally, and only `restart` depends on the comparison. The separate test for Null stays, since a chosen 0 would otherwise look the same as an unset column.

`storedSettings` needs one precaution. `OpenStatic` can return a recordset that is not open, and `ThrowFailedRead` exists for callers whose trap reports errors, so the helper calls it. If `OpenRecordset` has already shown the failure itself, `ThrowFailedRead` does nothing, and reading the value from the closed recordset should then throw. I read the stored value before putting the new one, so a failed read does not touch the row.

The clear button has the same fault of timing. `btnClearEnabled.notify` runs while the values are still being put into the row, before the check of the served points' names and before the store. With `CheckAllowDel` at 1 and a served point that the back office does not know, the cashier window is told true while the database still holds the old flag. Moving the notification to just after `SaveSettingsRow` ties it to a successful store. The value passed stays `checked(f.CheckAllowDel)`, so a subscriber gets the same argument as before, only later.

`ChangeConnection` has a similar leftover. It sets `path_to_database` in the shared row, stores it and frees the desks inside a transaction, and the comment there promises that the two go together or not at all. The transaction keeps that promise for the database, but not for the open row. If `SaveSettingsRow` throws, the rollback cannot reach the recordset, and the new string probably remains as a pending edit. The next successful Save would then store it and leave the desks occupied.

I move these steps into a helper, `storeConnection`, which remembers the previous value of the column and puts it back when anything up to the commit throws. The `Transaction` is declared inside the `try`, so it is rolled back before the handler runs. The handler rethrows, so the trap still receives the same error. With a connection string A in the row, B as the new one and a failing store, the present lines leave B in the row. The new lines leave A there, and a later Save at most writes A over A. `End` stays outside the helper, and the program still ends only after a commit.

Writing the string through `StoreSettings`, past the open row, would also avoid the leftover. However, that function stores nothing when there is no settings row, and the program would then end as if the change had succeeded. Going through `rstSettings_` keeps the behaviour for that case and still takes along any other values waiting in the row, as a connection change does today.

For callers, the settings window still gets `Stay` or `Close` from Save and needs no change. What it will notice is the restart question on a Save that follows a refused one with a new receiver or article. The refusals keep their texts and their order, because the checks stay where they are. The comments that describe an immediate store have to change with the code.

Tests should pin the sequence rather than single calls. One changes the receiver, names a missing folder, and expects the stored `point2_number` to be unchanged after the refusal and the restart question after the corrected Save. Another goes back to the stored receiver after the refusal and expects `Close` with the old number still stored. A third subscribes to `btnClearEnabled` and expects no notification when a served point is unknown. A fourth uses the fault seam of the local connection to make each step of the connection change fail, then saves and expects the old `path_to_database`.

@@ -3,7 +3,9 @@
  * opens the two recordsets that the other methods share, so it has to run before Save or
  * ChangeConnection. Save checks the served points, the receiver, the article and the output
  * folder, then puts the remaining values into the row, checks each served point's name and stores
- * the row. ChangeConnection replaces the back office's connection string and ends the program.
+ * the row. That one store takes the receiver and the article along, so a Save that is refused
+ * leaves the stored settings as they were. ChangeConnection replaces the back office's connection
+ * string and ends the program; when it fails, the open row gets its previous string back.
  * Failures inside Save and ChangeConnection, such as a text that is no number, are thrown as
  * errors and end at the trap around each of them.
  */
@@ -51,6 +53,33 @@
     QString s = connectionString.trimmed();
     if (s.endsWith(u';')) s.chop(1);
     return s;
+}
+
+// The settings row as the database holds it now. The window's own row may carry values that a
+// refused Save has put into it, so it cannot tell what is really stored.
+Recordset storedSettings() {
+    Recordset rs = core::OpenStatic(QStringLiteral("select * from settings"), core::LocalConnection());
+    core::ThrowFailedRead(rs);
+    return rs;
+}
+
+// Stores the new connection string through the window's row and frees every desk. Both go
+// together, or neither, and on a failure the row gets its previous string back.
+void storeConnection(Recordset& settings, const QString& edited) {
+    const QString column = QStringLiteral("path_to_database");
+    const QVariant previous = settings.value(column);
+    try {
+        platform::db::Transaction tx(core::LocalConnection());
+        settings.setValue(column, edited);
+        core::SaveSettingsRow(settings, core::LocalConnection());
+        core::LocalConnection().execute(QStringLiteral("UPDATE point_access SET cashier=0"));
+        tx.commit();
+    } catch (...) {
+        // The database is rolled back by now, but the rollback does not reach the open row. Left
+        // there, the new string could go out with the next Save, which frees no desk.
+        settings.setValue(column, previous);
+        throw;
+    }
 }
 
 // The number a text holds, as a conversion would read it.
@@ -151,9 +180,10 @@
 
 void SettingsEditor::WriteUnloadJournal() { writeJournal(QStringLiteral("Выход из настроек приложения"), {}); }
 
-// Looks the number up in the back office but stores it in the local row. The table and column
-// names go into the SQL as text, so pass fixed names only. An empty choice becomes 0 and is looked
-// up like any other number.
+// Looks the number up in the back office but puts it into the local row, where it waits for the
+// one store at the end of Save. A check that fails after this one therefore leaves the stored
+// number alone. The table and column names go into the SQL as text, so pass fixed names only. An
+// empty choice becomes 0 and is looked up like any other number.
 bool SettingsEditor::checkAndStore(const QVariant& bound, const char* table, const char* column,
                                    const char* setting, const QString& refusal, bool& restart) {
     const int number = BoundNumber(bound);
@@ -166,15 +196,16 @@
         return false;
     }
     const QString name = QLatin1String(setting);
-    const QVariant stored = rstSettings_.value(name);
+    // Read from the database and not from rstSettings_: after a refused Save that row already
+    // holds the new number, and the change would go unnoticed the next time.
+    const QVariant stored = storedSettings().value(name);
+    // Put even when it equals the stored number, as the row may still hold another choice from a
+    // refused Save.
+    rstSettings_.setValue(name, number);
     // Null is tested separately because it would convert to 0 and make a chosen 0 look unchanged.
-    // Only a real change is stored and asks for a restart; restart is never set back to false, so
-    // one flag serves both calls in Save.
-    if (stored.isNull() || stored.toLongLong() != number) {
-        rstSettings_.setValue(name, number);
-        core::SaveSettingsRow(rstSettings_, core::LocalConnection());
-        restart = true;
-    }
+    // Only a real change asks for a restart; restart is never set back to false, so one flag
+    // serves both calls in Save.
+    if (stored.isNull() || stored.toLongLong() != number) restart = true;
     return true;
 }
 
@@ -211,8 +242,9 @@
             return SaveOutcome::Stay;
         }
 
-        // From here the values are only put into the row; SaveSettingsRow below writes them, after
-        // the served points have been checked.
+        // The remaining values join the receiver and the article in the row. Nothing is written
+        // yet: SaveSettingsRow below stores them all at once, after the served points have been
+        // checked, so a refusal or an error before it leaves the stored settings as they were.
         Recordset& r = rstSettings_;
         r.setValue(QStringLiteral("path_to_output"), folder);
         r.setValue(QStringLiteral("name_my_firm"), f.TextShopName.trimmed());
@@ -225,7 +257,6 @@
         r.setValue(QStringLiteral("conf_delete"), flagOf(f.CheckCD));
         r.setValue(QStringLiteral("allow_minus"), flagOf(f.chkMinus));
         r.setValue(QStringLiteral("allow_delete"), flagOf(f.CheckAllowDel));
-        core::form1State().btnClearEnabled.notify(checked(f.CheckAllowDel));
         r.setValue(QStringLiteral("fp_enable"), flagOf(f.CheckFP));
         r.setValue(QStringLiteral("fp_type"), f.cmbFiscModel + 1);
         r.setValue(QStringLiteral("fp_com"), f.cmbCOM + 1);
@@ -244,6 +275,8 @@
             }
         }
         core::SaveSettingsRow(r, core::LocalConnection());
+        // Only now, so that the cashier window's button never follows a flag that was not stored.
+        core::form1State().btnClearEnabled.notify(checked(f.CheckAllowDel));
 
         // Without a new receiver or article the window simply closes. After a change, No gives
         // Stay although everything has been stored.
@@ -278,13 +311,8 @@
         const auto answer = platform::ui::msgBox(ConnectionChangeQuestion(), Buttons::YesNo, Icon::Exclamation,
                                                  QStringLiteral("Смена подключения к БД"));
         if (answer != platform::ui::Answer::Yes) return;
-        // The new string and the freed desks go together, or neither.
-        platform::db::Transaction tx(core::LocalConnection());
-        rstSettings_.setValue(QStringLiteral("path_to_database"), edited);
-        core::SaveSettingsRow(rstSettings_, core::LocalConnection());
-        core::LocalConnection().execute(QStringLiteral("UPDATE point_access SET cashier=0"));
-        // Has to come before End, which stops the program.
-        tx.commit();
+        // Has committed when it returns, which must be before End stops the program.
+        storeConnection(rstSettings_, edited);
         // The open main connection still uses the old string; the new one is for the next start.
         platform::ui::End(0);
     });
